The POSIX guard tests set only one guarded root, the destination. The layer promises the same protection for a root added with BlGuardAnotherRoot, which restores rely on, yet no test here calls it, so a regression there would pass unnoticed. Please run the existing cases against a root guarded that way too, with openat2 and without. Please also cover both roots being set at once: links in either, links from one into the other, copies between them, replacing the added root, forgetting it when the destination is set again, and a root made after it is guarded.

The fixture takes one bool, which decides whether the openat2 entry of sys is replaced by noopenat2. SetUp then guards dir + "/dst" with BlGuardRoot, and the only other guarding calls in the changed places are BlGuardRoot again, for linkedroot and for the empty root. BlGuardAnotherRoot does not appear in any of them, so what those tests establish concerns the destination alone.

The platform header promises more than that. BlGuardAnotherRoot works as BlGuardRoot does, for one more root beside the destination. A later call replaces that root, and BlGuardRoot forgets it. The header also says that brimlake-versions uses it for the folder in which restore makes its files. A mistake in the second slot would therefore affect restores, while every run guarded only through the first slot would still look right.

The cheapest way to get broad coverage is to reuse the cases that exist. They name their paths under dst, so I keep dst as the root under test and vary the call that guards it. The alternative is to give each case a root variable, or to copy the cases for a second folder. That would touch a large number of paths for no gain, and the copies could drift apart.

So the parameter becomes a std::tuple of two bools. The first keeps its present meaning, and the second says whether dst is guarded by BlGuardAnotherRoot. A fixture member, guard, hides the choice. With false it calls BlGuardRoot on the given root, exactly as SetUp does now. With true it first gives BlGuardRoot the folder dir + "/first", and then gives the root to BlGuardAnotherRoot.

The order of those two calls matters. Because BlGuardRoot forgets the added root, calling it second would leave dst unguarded, and the cases would fail for a reason that has nothing to do with the layer. I state this in a comment beside the calls. The folder first has to exist as a plausible destination, so SetUp makes it next to dst.

TheRootItselfIsFollowedAsTyped has to go through guard as well. If it kept its direct BlGuardRoot call, the runs with the second bool set would silently test the destination again. With guard, linkedroot is the added root in those runs. The expectation that linkedroot/b opens holds there too, because a root is followed as typed whichever call names it.

The empty root in OnlyPathsAtOrBelowTheRootAreGuarded is different, and I leave that call direct. An empty string is how the core holds "/", and the present test already shows that BlGuardRoot accepts it. The header does not spell out the same for an empty added root, so I do not want a check to rest on it. The direct call also forgets any added root, which leaves the empty root as the only one set, and /tmp still gives a rel of 1 in every run. A comment records that the choice is deliberate.

Some promises only make sense with both roots set, and the shared cases cannot express them. I put these in a derived fixture, TwoRoots, which is instantiated only with the second bool true. Its SetUp runs the one in Beneath and stops if that failed fatally. It then gives first a folder a/b, a link out that leads to outside, and a file with the bytes "kept", and it puts a file f in outside.

The basic check asks the same questions of first and dst in one loop. For dir + "/first/a/b" and for dir + "/dst/a/b", isguarded must accept the path and rel must point at "a/b". A folder below either root opens, while out and out/b give ELOOP. Names such as firstx/a and dstx/a must stay unguarded, because a layer that compares against two roots has two chances to get the component boundary wrong.

A link from one root into the other deserves its own test. Its target is itself inside a guarded tree, so an implementation that asked only whether the target is guarded would let it through. The header says that no link found below a root is followed, without an exception for where it leads. The test therefore expects ELOOP from openbeneath and ERROR_CANT_RESOLVE_FILENAME from GetFileAttributesW in both directions.

Copies between the roots are the shape that a restore probably has. Copying first/a/file to dst/a/copied must succeed, and the snapshot entry of the copy must equal that of its source, since CopyFileW carries the permission bits and the last-write time. Copying from first/out/f, or to dst/out/g, must fail with ERROR_CANT_RESOLVE_FILENAME, leave no stolen file in dst/a, and leave outside unchanged. The successful copy is important, because without it a layer that refused everything between two roots would pass.

For replacing and forgetting, I ask about dst/out/f before the roots change. The layer holds folders per thread, and guardgeneration exists so that a folder held under old roots is known to be stale. Asking first gives a stale folder the chance to show itself. Before the change of roots the answer is ERROR_CANT_RESOLVE_FILENAME. Once linkedroot has taken the second slot, dst is an ordinary folder, the link is followed, and the answer is ERROR_SUCCESS. In both tests first must still refuse its own link, which shows that only the added root went away.

The last case guards a folder that does not exist yet. The header of the guard says that a root's descriptor is opened on first need, since the run may make the root itself. The test guards later, makes it and a folder x in it with CreateDirectoryW, and then plants a link out. Making a folder through that link must fail, and opening the link must give ELOOP. I do not call openbeneath before the folder exists, because what a failed first attempt leaves behind is not something these tests need to settle.

The generated test names need some care, since someone may filter on them. Today true gives openat2 and false gives componentwise. With the pair, (true, false) still gives openat2 and (false, false) still gives componentwise, while (true, true) gives openat2_beside and (false, true) gives componentwise_beside. The naming moves from a lambda into one function, because two suites now share it. The comment that says each test runs twice becomes false, so it is rewritten. The only new include is tuple.

@@ -1,4 +1,5 @@
-// Folders below the guarded destination root, reached on real temporary
+// Folders below the guarded roots (the destination, and one more that may
+// be guarded beside it), reached on real temporary
 // folders without following links: with openat2, and with the fallback of
 // one O_NOFOLLOW open per folder that a kernel without openat2 gets.
 #include <errno.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "beneath.h"
 #include "folders.h"
@@ -35,8 +37,9 @@
   return -1;
 }
 
-// The same cases with openat2 and without.
-class Beneath : public ::testing::TestWithParam<bool> {
+// The same cases with openat2 and without (the first value), and with dst guarded as the
+// destination or as the root beside it (the second value: true for BlGuardAnotherRoot).
+class Beneath : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   // The name b exists both in dst/a and in outside, so a path that wrongly follows dst/out finds a
   // real folder and the mistake shows as a success, not as ENOENT.
@@ -47,7 +50,9 @@
     dir = t;
     // The table is global, so it is filled afresh before the one entry is replaced.
     sys = plat::SYSTEMCALLS;
-    if (!GetParam()) sys.openat2 = noopenat2;
+    if (!std::get<0>(GetParam())) sys.openat2 = noopenat2;
+    // The destination of the runs in which dst is the root beside it.
+    mkdir((dir + "/first").c_str(), 0755);
     mkdir((dir + "/dst").c_str(), 0755);
     mkdir((dir + "/dst/a").c_str(), 0755);
     mkdir((dir + "/dst/a/b").c_str(), 0755);
@@ -60,9 +65,9 @@
     ASSERT_EQ(symlink("outside", (dir + "/linkedroot").c_str()), 0);
     int fd = open((dir + "/dst/a/file").c_str(), O_CREAT | O_WRONLY, 0644);
     close(fd);
-    // The guard is state inside the layer that lasts across calls. A test that needs another root
-    // calls BlGuardRoot again.
-    plat::BlGuardRoot(widen(dir + "/dst").c_str());
+    // The guard is state inside the layer that lasts across calls. A test that needs a different
+    // root calls guard again.
+    guard(dir + "/dst");
   }
   void TearDown() override {
     // The layer's state and the call table outlive the fixture object, so both are put back before
@@ -71,6 +76,16 @@
     sys = plat::SYSTEMCALLS;
     std::string cmd = "rm -rf '" + dir + "'";
     (void)system(cmd.c_str());
+  }
+  // Guards root by the call that this run is about.
+  void guard(const std::string& root) {
+    if (!std::get<1>(GetParam())) {
+      plat::BlGuardRoot(widen(root).c_str());
+      return;
+    }
+    // In this order: BlGuardRoot forgets the root that BlGuardAnotherRoot added.
+    plat::BlGuardRoot(widen(dir + "/first").c_str());
+    plat::BlGuardAnotherRoot(widen(root).c_str());
   }
   // openbeneath of a folder below dir: the errno it fails with, or 0.
   int opens(const std::string& rel) {
@@ -102,7 +117,7 @@
 // linkedroot leads to outside, so linkedroot/b is outside/b. Only the links below the root are
 // refused; the root path may itself be one.
 TEST_P(Beneath, TheRootItselfIsFollowedAsTyped) {
-  plat::BlGuardRoot(widen(dir + "/linkedroot").c_str());
+  guard(dir + "/linkedroot");
   EXPECT_EQ(opens("linkedroot"), 0);
   EXPECT_EQ(opens("linkedroot/b"), 0) << "below a root that is a link";
 }
@@ -123,6 +138,8 @@
   EXPECT_FALSE(plat::isguarded(dir.data(), dir.size(), &rel));
   // With an empty root every absolute path is below it, and for /tmp rel is 1, just past the
   // leading slash.
+  // Called directly and not through guard: it forgets a root beside the destination, so the empty
+  // root is the only one set in every run.
   plat::BlGuardRoot(widen("").c_str());  // "/" as the core holds it
   std::string any = "/tmp";
   EXPECT_TRUE(plat::isguarded(any.data(), any.size(), &rel));
@@ -145,6 +162,104 @@
   ASSERT_EQ(stat((dir + "/dst/a").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0750u);
   close(fd);
+}
+
+// Both roots at once, as a restore has them: first is the destination and dst the root beside it.
+// Each holds a folder a/b and a link out that leads to outside.
+class TwoRoots : public Beneath {
+ protected:
+  void SetUp() override {
+    Beneath::SetUp();
+    if (HasFatalFailure()) return;
+    mkdir((dir + "/first/a").c_str(), 0755);
+    mkdir((dir + "/first/a/b").c_str(), 0755);
+    ASSERT_EQ(symlink((dir + "/outside").c_str(), (dir + "/first/out").c_str()), 0);
+    put("first/a/file", "kept");
+    put("outside/f", "old");
+  }
+  void put(const std::string& rel, const std::string& bytes) {
+    int fd = open((dir + "/" + rel).c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    close(fd);
+  }
+  bool guarded(const std::string& rel) {
+    std::string p = dir + "/" + rel;
+    size_t below = 0;
+    return plat::isguarded(p.data(), p.size(), &below);
+  }
+  // GetFileAttributesW of a path below dir: the last error it fails with, or ERROR_SUCCESS.
+  DWORD asks(const std::string& rel) {
+    plat::SetLastError(0);
+    if (plat::GetFileAttributesW(widen(dir + "/" + rel).c_str()) !=
+        plat::INVALID_FILE_ATTRIBUTES)
+      return plat::ERROR_SUCCESS;
+    return plat::GetLastError();
+  }
+};
+
+TEST_P(TwoRoots, EachIsGuardedWhileTheOtherIsSet) {
+  for (const std::string& root : {std::string("first"), std::string("dst")}) {
+    SCOPED_TRACE(root);
+    std::string below = dir + "/" + root + "/a/b";
+    size_t rel = 0;
+    EXPECT_TRUE(plat::isguarded(below.data(), below.size(), &rel));
+    EXPECT_EQ(below.substr(rel), "a/b");
+    EXPECT_EQ(opens(root), 0);
+    EXPECT_EQ(opens(root + "/a/b"), 0);
+    EXPECT_EQ(opens(root + "/out"), ELOOP);
+    EXPECT_EQ(opens(root + "/out/b"), ELOOP);
+    EXPECT_EQ(asks(root + "/out/f"), plat::ERROR_CANT_RESOLVE_FILENAME);
+  }
+  EXPECT_FALSE(guarded("outside"));
+  EXPECT_FALSE(guarded("firstx/a"));
+  EXPECT_FALSE(guarded("dstx/a"));
+}
+
+// The target is guarded as well, but it is the link that is refused, wherever it leads.
+TEST_P(TwoRoots, ALinkFromOneIntoTheOtherIsRefused) {
+  ASSERT_EQ(symlink((dir + "/first/a").c_str(), (dir + "/dst/cross").c_str()), 0);
+  ASSERT_EQ(symlink((dir + "/dst/a").c_str(), (dir + "/first/cross").c_str()), 0);
+  for (const std::string& link : {std::string("first/cross"), std::string("dst/cross")}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(opens(link), ELOOP);
+    EXPECT_EQ(opens(link + "/b"), ELOOP);
+    EXPECT_EQ(asks(link + "/file"), plat::ERROR_CANT_RESOLVE_FILENAME);
+  }
+}
+
+// dst/out/f is asked about before the roots change, so that a folder still held under the old ones
+// would show in the answer afterwards.
+TEST_P(TwoRoots, ALaterRootBesideReplacesTheOneBefore) {
+  EXPECT_EQ(asks("dst/out/f"), plat::ERROR_CANT_RESOLVE_FILENAME);
+  plat::BlGuardAnotherRoot(widen(dir + "/linkedroot").c_str());
+  EXPECT_FALSE(guarded("dst/a"));
+  EXPECT_EQ(asks("dst/out/f"), plat::ERROR_SUCCESS) << "no longer below a root";
+  EXPECT_TRUE(guarded("linkedroot/b"));
+  EXPECT_EQ(opens("linkedroot/b"), 0);
+  EXPECT_TRUE(guarded("first/a")) << "the destination stays";
+  EXPECT_EQ(asks("first/out/f"), plat::ERROR_CANT_RESOLVE_FILENAME);
+}
+
+TEST_P(TwoRoots, SettingTheDestinationForgetsTheRootBeside) {
+  EXPECT_EQ(asks("dst/out/f"), plat::ERROR_CANT_RESOLVE_FILENAME);
+  plat::BlGuardRoot(widen(dir + "/first").c_str());
+  EXPECT_FALSE(guarded("dst/a"));
+  EXPECT_EQ(asks("dst/out/f"), plat::ERROR_SUCCESS);
+  EXPECT_TRUE(guarded("first/a"));
+  EXPECT_EQ(asks("first/out/f"), plat::ERROR_CANT_RESOLVE_FILENAME);
+}
+
+// A root may be made by the run itself, after the layer was told of it.
+TEST_P(TwoRoots, TheRootBesideMayBeMadeAfterItIsGuarded) {
+  plat::BlGuardAnotherRoot(widen(dir + "/later").c_str());
+  EXPECT_TRUE(plat::CreateDirectoryW(widen(dir + "/later").c_str(), nullptr));
+  EXPECT_TRUE(plat::CreateDirectoryW(widen(dir + "/later/x").c_str(), nullptr));
+  EXPECT_EQ(opens("later/x"), 0);
+  ASSERT_EQ(symlink((dir + "/outside").c_str(), (dir + "/later/out").c_str()), 0);
+  plat::SetLastError(0);
+  EXPECT_FALSE(plat::CreateDirectoryW(widen(dir + "/later/out/new").c_str(), nullptr));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_CANT_RESOLVE_FILENAME);
+  EXPECT_EQ(opens("later/out"), ELOOP);
 }
 
 // Every entry below dir with its kind, bytes or target, and mode: what must
@@ -356,11 +471,40 @@
   EXPECT_EQ(list(dir)["beside"], DIR) << "outside the root a link is followed";
 }
 
-// Each test runs twice: true keeps the table's own openat2 entry, false puts noopenat2 in its
-// place. The generator turns the value into a readable suffix of the test's name.
-INSTANTIATE_TEST_SUITE_P(Kernel, Beneath, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                           return i.param ? "openat2" : "componentwise";
-                         });
+// A copy from one root to the other works, and a link on the way to either end stops it.
+TEST_P(TwoRoots, CopiesBetweenThemStopAtALinkInEither) {
+  auto before = snapshot(dir + "/outside");
+  auto copy = [&](const std::string& from, const std::string& to) -> DWORD {
+    plat::SetLastError(0);
+    if (plat::CopyFileW(widen(dir + from).c_str(), widen(dir + to).c_str(), plat::TRUE))
+      return plat::ERROR_SUCCESS;
+    return plat::GetLastError();
+  };
+  EXPECT_EQ(copy("/first/a/file", "/dst/a/copied"), plat::ERROR_SUCCESS);
+  // Mode, last-write time and bytes are all the source's.
+  EXPECT_EQ(snapshot(dir + "/dst/a")["/copied"], snapshot(dir + "/first/a")["/file"]);
+  EXPECT_EQ(copy("/first/out/f", "/dst/a/stolen"), plat::ERROR_CANT_RESOLVE_FILENAME);
+  EXPECT_EQ(snapshot(dir + "/dst/a").count("/stolen"), 0u);
+  EXPECT_EQ(copy("/first/a/file", "/dst/out/g"), plat::ERROR_CANT_RESOLVE_FILENAME);
+  EXPECT_EQ(snapshot(dir + "/outside"), before);
+}
+
+// Turns the two values into a readable suffix of the test's name.
+std::string runname(const ::testing::TestParamInfo<Beneath::ParamType>& i) {
+  std::string n = std::get<0>(i.param) ? "openat2" : "componentwise";
+  return std::get<1>(i.param) ? n + "_beside" : n;
+}
+
+// For the first value, true keeps the table's own openat2 entry and false puts noopenat2 in its
+// place. Each test of Beneath runs with both ways of guarding dst, so four times; those of TwoRoots
+// need both roots and run twice.
+INSTANTIATE_TEST_SUITE_P(Kernel, Beneath,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(false, true)),
+                         runname);
+INSTANTIATE_TEST_SUITE_P(Kernel, TwoRoots,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(true)),
+                         runname);
 
 }  // namespace
